A TGA 2.0 file can declare in its extension area that its colours are already multiplied by alpha (attributes type 4). The TGA reader pays no attention to that declaration and hands the stored colours over as they are, although an Image is documented as straight alpha. Translucent pixels from such files therefore come out too dark, and they darken again when composited. Please make the reader return straight-alpha colours for files that carry this declaration, whether the pixel data is run-length encoded or not. Files that do not declare premultiplied colour must decode exactly as they do today.

The Image that this reader fills is specified as straight alpha RGBA8. At the end of load_tga_memory, once the writer has placed its values, out is moved into image.pixels with no step that considers what the alpha means. For most TGA files that is right, because their colours are stored straight. A TGA 2.0 file can say otherwise, though: its footer holds the offset of an extension area, and the last byte of that area, the attributes type, is 4 when the colours have been multiplied by alpha.

The effect is easy to see on one pixel. Take a 32-bit pixel with alpha 128 and a stored red of 64 in a file that declares type 4. The real red is about twice the stored value, but the caller gets 64 and will multiply it by alpha again when blending. With the conversion, red becomes (64 * 255 + 64) / 128, which is 128, and alpha stays 128. The same pixel in a file without the declaration has to keep its red of 64.

The first part of the work is finding the declaration. The footer is the last kTgaFooterSize bytes, and the header of the image interface already provides the position, length and bytes of its text, so I compare against those instead of introducing a second copy. The extension offset is the first little-endian 32-bit field of the footer. In the TGA 2.0 layout the area is 495 bytes long, starts with its own 16-bit size, and has the attributes type at byte 494. Those three numbers belong with the other field positions at the top of the file.

Everything about this lookup is optional, so a fault in it should not refuse a picture. An offset of 0 means that there is no area, and any offset below kTgaHeaderSize would point into the header, so both count as no declaration. The same goes for an area that does not fit in front of the footer, or one whose size field is below 495 and so does not reach the attributes type. In each of these cases the pixels stay as decoded. A BN_REFUSED there would turn files that load today into failures over metadata that the pixels do not need.

I accept a size field above 495, because a longer area would still have the known fields at the same positions. The bounds test goes through available, with the footer's position as the buffer size, so the area cannot run into the footer and no sum can overflow, even with a large 32-bit offset.

The second part is the conversion. I considered doing it in convert_map, since colour-map entries of 32 bits carry alpha and a map is usually far smaller than the image. That would leave true-colour pixels to a second site, and their converters are shared with the tests through a typedef that has no room for an extra argument. Working on out after decoding covers mapped and unmapped images with one loop, and it sits after both the run-length and the uncompressed branch, so neither decoder has to know about it.

For each channel I divide by alpha with rounding to nearest: add half of alpha to value * 255, then divide. Pixels with alpha 255 need no change. Pixels with alpha 0 have no recoverable colour, and skipping them also avoids the division by zero, so their stored bytes stay. A channel larger than its alpha is not valid premultiplied data, but a file can contain it: red 200 with alpha 128 works out to 398, which has to be clamped to 255 rather than wrap when it is narrowed to a byte.

I act only on type 4. The other attributes types describe whether the alpha is present or useful, not how the colours were scaled, and forcing pixels opaque on their account would change the output of files that load with their alpha today. That is a separate decision, and this task explicitly wants files without the premultiplied declaration to stay as they are.

One comment needs care. At the end of decode_rle, it says that bytes after the completing packet are ignored. That remains true of the run-length decoder, but no longer of the load as a whole, because the extension area and footer lie in those bytes. I reword it so that it says only that they are not pixel data and names what may be there. The function's behaviour does not change, and extra bytes still cause no refusal.

Tests should pin down a small 32-bit image with a complete extension area and type 4, once uncompressed and once run-length encoded, both giving 128 for the red of 64 at alpha 128. Pixels with alpha 0 and 255 should come back unchanged, and the 200 at alpha 128 should give 255. The same file with type 3, with extension offset 0, with an offset that leaves fewer than 495 bytes before the footer, and with a size field of 494 should each load with the stored colours. A colour-mapped image with 32-bit entries is worth a case too; its mapped alpha probably reaches out unchanged, but that depends on the converter and should be checked.

@@ -17,6 +17,12 @@
 const uint64_t kWidthAt = 12;
 const uint64_t kHeightAt = 14;
 const uint64_t kDepthAt = 16;
+
+// The extension area of a TGA 2.0 file: its own size (u16) first, the attributes type last.
+const uint64_t kExtensionSize = 495;
+const uint64_t kAttributesTypeAt = 494;
+// The attributes type of colours already multiplied by alpha.
+const uint8_t kAttributesPremultiplied = 4;
 
 // Rules checked at more than one site.
 const char kIndexOutside[] = "TGA: colour index outside the colour map";
@@ -49,6 +55,24 @@
   h.depth = data[kDepthAt];
   h.descriptor = data[17];
   return h;
+}
+
+// Whether the file declares its colours multiplied by alpha: the TGA 2.0 footer leads to the
+// extension area, whose attributes type says so. No footer, no area, or an area that is too
+// short or does not fit in front of the footer declares nothing; none of these is a refusal.
+bool declares_premultiplied(const uint8_t* data, size_t size) {
+  if (!available(size, kTgaHeaderSize, kTgaFooterSize)) return false;
+  const uint64_t footer_at = size - kTgaFooterSize;
+  const uint8_t* footer = data + footer_at;
+  for (uint32_t i = 0; i < kTgaFooterTextSize; i++) {
+    if (footer[kTgaFooterTextAt + i] != kTgaFooterText[i]) return false;
+  }
+  // Offset 0 stands for no extension area, and none can begin inside the header.
+  const uint64_t area = load_le32(footer);
+  if (area < kTgaHeaderSize) return false;
+  if (!available(footer_at, area, kExtensionSize)) return false;
+  if (load_le16(data + area) < kExtensionSize) return false;
+  return data[area + kAttributesTypeAt] == kAttributesPremultiplied;
 }
 
 bool map_entry_known(uint32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
@@ -75,6 +99,21 @@
   }
 }
 
+// Premultiplied RGBA8 pixels to straight alpha, in place, rounding to nearest. Opaque pixels
+// are the same in both forms, and alpha 0 leaves no colour to recover: both stay as stored. A
+// channel above its alpha is not valid premultiplied data and is clamped to 255.
+void straighten_alpha(uint8_t* rgba, uint64_t pixels) {
+  for (uint64_t i = 0; i < pixels; i++) {
+    uint8_t* p = rgba + i * 4;
+    const uint32_t alpha = p[3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (uint32_t c = 0; c < 3; c++) {
+      const uint32_t v = (p[c] * 255u + alpha / 2) / alpha;
+      p[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+    }
+  }
+}
+
 // The most pixels that remain bytes of run-length data can yield: every packet needs its header
 // byte and at least one value, and a run packet of 1 + bytes_per_pixel bytes yields 128.
 uint64_t best_rle_pixels(uint64_t remain, uint32_t bytes_per_pixel) { return remain / (1 + bytes_per_pixel) * 128; }
@@ -99,7 +138,8 @@
     if (!ok) return refuse_index(data, writer);
     o += value_bytes;
   }
-  // Bytes after the packet that completes the image are ignored.
+  // Bytes after the packet that completes the image are not pixel data: a TGA 2.0 file keeps
+  // its extension area and footer there.
   return true;
 }
 
@@ -166,6 +206,10 @@
     return refuse_index(data, writer);
   }
 
+  // An Image holds straight alpha. Done on the finished pixels, so that it serves run-length,
+  // uncompressed and colour-mapped data alike.
+  if (declares_premultiplied(data, size)) straighten_alpha(out.data(), pixels);
+
   image.width = h.width;
   image.height = h.height;
   image.pixels = static_cast<bn::vector<uint8_t>&&>(out);
